The navigation tests mostly look at an agent only once it has arrived. An agent that drifts while stopped and comes back, or overshoots its stopping distance and returns, would still pass. The cases that do watch the whole walk each carry their own stepping loop.

Nothing checks that an agent turns gradually at its `angularSpeed`, or that `updateRotation = false` leaves its facing alone. Please cover both turning options, and check the hill, block, stopped and stopping-distance walks after every frame through one shared way of running an agent to its goal.

`RunUntilArrived` steps the world one frame at a time and returns true as soon as `hasPath()` is false. It gives the caller no chance to look at the agent in between. A test that uses it can therefore only judge the state after arrival, or after the time has run out.

The hill and block cases need more than that, so each of them writes its own loop: step a frame, read the position, check it, and go round again. The two loops do the same job but differ in detail. The hill loop tracks arrival in a flag, while the block loop puts `a.hasPath()` in its condition and checks it again afterwards. Any new case about how an agent moves would need a third copy.

The stopping-distance case shows what is lost without such a loop. It waits for arrival and then expects the remaining distance to be at most 3.05 and more than 2.5. Suppose a faulty agent runs in to 2.0 m from the destination, still holding its path, and then backs out to 2.9 m before the path ends. The present checks see only 2.9 and pass. With a check after every frame, the 2.0 fails against the 2.5 bound in the frame where it happens.

The stopped case has the same blind spot. It records `held`, runs a second and compares the position once. An agent that slides 0.2 m away and is back at the end of that second satisfies the comparison. Comparing with `held` after every frame catches the first frame that differs, and the comparison in the last frame is the one the test makes today.

The simplest remedy is to let `RunUntilArrived` take an optional callback that receives the agent's position after each frame. It defaults to an empty `std::function`, the same pattern `Spawn` uses for its `setup` argument, so calls with three arguments compile and behave as they do now. The callback runs before the `hasPath()` test, which means the frame of arrival is checked too. Both handwritten loops already work that way, so moving them over loses no frame.

I considered a separate stepping function beside `RunUntilArrived`, but it would repeat the same loop with one more line in it. Recording all the positions in a vector and checking them afterwards would also work for places, but not for facing, because the heading has to be read while the frame is current. A callback that captures the agent handles both.

Fatal checks need care. The block case uses `ASSERT_FALSE(inside)`, which today leaves the test at the first bad frame. Inside a lambda, the same macro only returns from the lambda, and the walk would go on and print a failure for every frame spent in the block. So the helper asks `HasFatalFailure()` after the callback and returns false when it is set. The block case then asserts `arrived`, so the test still ends there. That also makes running out of time fatal in this case, where it is a plain `EXPECT_FALSE(a.hasPath())` today. That is stricter, and sensible, because the check that follows is about the place of arrival.

I keep the result in a named `arrived` instead of placing the whole call inside the assertion macro. A lambda with its own assertions inside another assertion would make the failure text very long, and gtest's internal variable could shadow itself there.

The other gap is turning. `NavMeshAgent` declares `angularSpeed` in degrees per second and `updateRotation` as a switch, and its header says these fields are read every step. To check them I want one number for the facing, so a small `Heading` function turns the forward vector into degrees about the up axis. The transform convention has +z forward and +x right, so a freshly spawned agent with the identity rotation reads 0, and one facing +x reads 90.

For the turn rate I set `angularSpeed` to 60 and send the agent from x = 5 to x = 35 along +x, a quarter turn away from where it starts. `kFixedDeltaTime` is 0.02 s and the test frame is 1/60 s, so a frame contains at most one physics step. The heading may then change by at most 60 × 0.02 = 1.2 degrees per frame, and I allow 0.05 on top for rounding. At that rate the quarter turn takes about 1.5 s, well within a 30 m walk at the default 3.5 m/s.

Consider an agent that snaps from 0 to 90 degrees in its first moving frame. With the present helper, a test could only read about 90 on arrival and accept it. With the callback, the change of 90 degrees in one frame is compared with 1.25 and fails. A correct agent changes by up to 1.2 and passes. The final heading must still be within 25 degrees of 90, which proves that the agent turns at all. I leave that margin wide because steering near the goal may move the heading a little.

For `updateRotation`, the agent walks 20 m along +x with the switch off, and its heading must stay within 0.01 degrees of where it started after every frame. Arriving within 0.3 m of the goal shows that it really walked and did not merely stand still with a constant facing. Then the switch goes on, the agent is sent back, and it should end up facing roughly -90 degrees. This second leg confirms that the field takes effect while the agent is already in use.

Both headings stay well away from the ±180 degree seam of `atan2`: one goes from 0 to 90 and the other from 0 to -90. The simple difference between two frames is therefore enough, and I need no wrapping logic. A future case that sends an agent along -z would need it.

The existing bounds stay as they are: 0.4 m against the terrain height, the block's footprint, 0.5 m of height beside the block, and the two stopping-distance limits. I have not run the new cases. The assumption that most needs confirming is that the module caps the turn in each physics step and does not ease into the direction in some other way. The field's unit of degrees per second suggests the cap, so a failure there would probably point at the agent and not at the test.

@@ -55,10 +55,23 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-// Steps until the agent has no path or the time runs out; true when it arrived.
-bool RunUntilArrived(TestWorld& w, NavMeshAgent& a, float seconds) {
+// Degrees about the up axis the agent faces: 0 along +z, 90 along +x.
+float Heading(const NavMeshAgent& a) {
+    const glm::vec3 f = a.transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Steps until the agent has no path or the time runs out; true when it arrived. `each` gets the
+// agent's position after every frame, the one it arrives in included; a fatal failure in it ends
+// the run (false).
+bool RunUntilArrived(TestWorld& w, NavMeshAgent& a, float seconds,
+                     std::function<void(glm::vec3)> each = {}) {
     for (float t = 0; t < seconds; t += w.frameTime()) {
         w.Frame();
+        if (each) {
+            each(a.transform().position());
+            if (::testing::Test::HasFatalFailure()) return false;
+        }
         if (!a.hasPath()) return true;
     }
     return false;
@@ -78,14 +91,10 @@
     EXPECT_TRUE(a.hasPath());
     EXPECT_NEAR(a.remainingDistance(), Flat(a.transform().position(), goal), 1.f);
     float highest = 0;
-    bool arrived = false;
-    for (int i = 0; i < 60 * 30 && !arrived; ++i) {
-        w.Frame();
-        const glm::vec3 p = a.transform().position();
+    const bool arrived = RunUntilArrived(w, a, 30.f, [&](glm::vec3 p) {
         EXPECT_NEAR(p.y, ground.SampleHeight(p), 0.4f) << "at " << p.x << "," << p.z;
         highest = std::max(highest, p.y);
-        arrived = !a.hasPath();
-    }
+    });
     ASSERT_TRUE(arrived);
     EXPECT_LT(Flat(a.transform().position(), goal), 0.3f);
     EXPECT_GT(highest, 1.f);  // it walked over the hill, not through it
@@ -119,14 +128,12 @@
     NavMeshAgent& a = Agent({15, 0, 30});
     ASSERT_TRUE(a.SetDestination({45, 0, 30}));
     EXPECT_GT(a.remainingDistance(), 32.f);  // the way round is longer than the 30 m line
-    for (int i = 0; i < 60 * 30 && a.hasPath(); ++i) {
-        w.Frame();
-        const glm::vec3 p = a.transform().position();
+    const bool arrived = RunUntilArrived(w, a, 30.f, [](glm::vec3 p) {
         const bool inside = std::fabs(p.x - 30.f) < 5.f && std::fabs(p.z - 30.f) < 10.f;
         ASSERT_FALSE(inside) << "inside the block at " << p.x << "," << p.z;
         EXPECT_LT(p.y, 0.5f);
-    }
-    EXPECT_FALSE(a.hasPath());
+    });
+    ASSERT_TRUE(arrived);
     EXPECT_LT(Flat(a.transform().position(), {45, 0, 30}), 0.3f);
 
     // A block low enough to step onto is walkable on top.
@@ -136,6 +143,44 @@
     EXPECT_TRUE(b.SetDestination({10, 0.5f, 10}));
     EXPECT_TRUE(RunUntilArrived(w, b, 20.f));
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.3f);
+}
+
+TEST(NavMesh, AgentTurnsToFaceItsMotionNoFasterThanItsAngularSpeed) {
+    TestWorld w;
+    Terrain(60);
+    NavMeshAgent& a = Agent({5, 0, 30});  // faces +z, a quarter turn from its way
+    a.angularSpeed = 60.f;
+    ASSERT_TRUE(a.SetDestination({35, 0, 30}));
+    float last = Heading(a);
+    EXPECT_NEAR(last, 0.f, 0.01f);
+    // A frame of 1/60 s holds one physics step at most.
+    const float most = a.angularSpeed * World::kFixedDeltaTime;
+    const bool arrived = RunUntilArrived(w, a, 30.f, [&](glm::vec3) {
+        const float now = Heading(a);
+        EXPECT_LE(std::fabs(now - last), most + 0.05f);
+        last = now;
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(last, 90.f, 25.f);
+}
+
+TEST(NavMesh, AgentWithUpdateRotationOffKeepsItsFacingUntilItIsOnAgain) {
+    TestWorld w;
+    Terrain(60);
+    NavMeshAgent& a = Agent({5, 0, 30});
+    a.updateRotation = false;
+    ASSERT_TRUE(a.SetDestination({25, 0, 30}));
+    const float facing = Heading(a);
+    const bool arrived = RunUntilArrived(
+        w, a, 30.f, [&](glm::vec3) { EXPECT_NEAR(Heading(a), facing, 0.01f); });
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(Flat(a.transform().position(), {25, 0, 30}), 0.3f);  // it did walk
+
+    // Switched on again, it turns to face the way back.
+    a.updateRotation = true;
+    ASSERT_TRUE(a.SetDestination({5, 0, 30}));
+    EXPECT_TRUE(RunUntilArrived(w, a, 30.f));
+    EXPECT_NEAR(Heading(a), -90.f, 25.f);
 }
 
 TEST(NavMesh, DisabledAgentLeavesTheCrowdItsObjectStaysAndItRejoinsWhereTheObjectIs) {
@@ -182,8 +227,9 @@
     a.isStopped = true;
     w.Frames(2);
     const glm::vec3 held = a.transform().position();
-    w.Seconds(1.f);
-    EXPECT_EQ(a.transform().position(), held);
+    // In every frame, not only at the end of the second.
+    const bool arrived = RunUntilArrived(w, a, 1.f, [&](glm::vec3 p) { EXPECT_EQ(p, held); });
+    EXPECT_FALSE(arrived);
     EXPECT_TRUE(a.hasPath());
     a.isStopped = false;
     EXPECT_TRUE(RunUntilArrived(w, a, 30.f));
@@ -196,7 +242,10 @@
     NavMeshAgent& a = Agent({5, 0, 30});
     a.stoppingDistance = 3.f;
     ASSERT_TRUE(a.SetDestination({35, 0, 30}));
-    EXPECT_TRUE(RunUntilArrived(w, a, 30.f));
+    // It never runs in closer and backs out again.
+    const bool arrived = RunUntilArrived(
+        w, a, 30.f, [](glm::vec3 p) { EXPECT_GT(Flat(p, {35, 0, 30}), 2.5f); });
+    EXPECT_TRUE(arrived);
     const float left = Flat(a.transform().position(), {35, 0, 30});
     EXPECT_LE(left, 3.05f);
     EXPECT_GT(left, 2.5f);
